The string rows of the FormatValue test miss the boundaries of UTF-8. They do not check the largest code point or the values just past it, overlong three- and four-byte forms, or a cut sequence followed by valid text. Cover these, so that a bounds mistake in the UTF-8 check fails a test.

The rows in kCases check valid text with one two-byte and one four-byte sequence, "\xc3\xa9" and "\xf0\x9f\x98\x80", both well inside their ranges. The malformed rows hold a stray continuation byte, a "\xc3" cut off by the end of the string, the two-byte overlong form "\xc0\xaf" and the first surrogate, "\xed\xa0\x80". UTF-8 validation usually goes wrong in the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Of those four ranges, these rows test only the one after 0xed, and only from its invalid side.

Take "\xf4\x90\x80\x80", which would encode U+110000. No present row contains it, so a validator that accepts any continuation byte after 0xf4 passes the table while FormatValue copies those bytes into its output. With the new row, the expected text is the four escapes \xf4\x90\x80\x80 inside quotes. Its valid neighbour "\xf4\x8f\xbf\xbf", U+10FFFF, must come through unchanged, so a validator that is too strict fails as well. I pair the other limits in the same way: U+0800 and U+10000 against the overlong forms of U+07FF and U+FFFF, and the code points on both sides of the surrogates against the last surrogate.

The cut sequence needs a row of its own because "\xc3" at the end of the string has nothing after it to lose. For "\xe2\x82\xc3\xa9" I expect escapes for the first two bytes and then the two bytes of the é as they are. A printer that skips three bytes because the lead byte promises three would swallow the "\xc3" and spoil the valid character.

value_text.h also declares Utf8SequenceLength, which I could test directly. I prefer rows in this table, because they pin the text that people and scripts read, and they cover both the validation and how far the printer advances after a bad byte. The header promises \xNN for bytes that are not UTF-8, and it names overlong forms, surrogates and code points past U+10FFFF as invalid, so the expectations follow from its contract. The comment above the test lists the edges covered, so it has to mention the limits too.

@@ -26,9 +26,9 @@
 }
 
 // The rows cover the edges: the smallest int64, negative zero, NaN and the infinities, escaped
-// quotes and control characters, valid multi-byte UTF-8 passed through, non-UTF-8 escaped byte by
-// byte, an embedded NUL, empty and non-empty typed lists, nested lists, and maps with string and
-// non-string keys.
+// quotes and control characters, valid multi-byte UTF-8 passed through up to its limits,
+// non-UTF-8 escaped byte by byte from just past them, with valid text after it kept, an embedded
+// NUL, empty and non-empty typed lists, nested lists, and maps with string and non-string keys.
 TEST(FormatValueTest, WritesJsonWhereThereIsJsonAndAReadableFormElsewhere) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInfinity = std::numeric_limits<double>::infinity();
@@ -56,6 +56,18 @@
       // Not UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate.
       {EncodableValue("\x80x\xc3"), R"("\x80x\xc3")"},
       {EncodableValue("\xc0\xaf\xed\xa0\x80"), R"("\xc0\xaf\xed\xa0\x80")"},
+      // UTF-8 at its limits: U+0800, U+10000, both neighbours of the surrogates, U+10FFFF.
+      {EncodableValue("\xe0\xa0\x80"), "\"\xe0\xa0\x80\""},
+      {EncodableValue("\xf0\x90\x80\x80"), "\"\xf0\x90\x80\x80\""},
+      {EncodableValue("\xed\x9f\xbf\xee\x80\x80"), "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {EncodableValue("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\""},
+      // Just past them: U+07FF and U+FFFF in overlong form, the last surrogate, U+110000.
+      {EncodableValue("\xe0\x9f\xbf"), R"("\xe0\x9f\xbf")"},
+      {EncodableValue("\xf0\x8f\xbf\xbf"), R"("\xf0\x8f\xbf\xbf")"},
+      {EncodableValue("\xed\xbf\xbf"), R"("\xed\xbf\xbf")"},
+      {EncodableValue("\xf4\x90\x80\x80"), R"("\xf4\x90\x80\x80")"},
+      // A cut sequence does not swallow the valid one that follows it.
+      {EncodableValue("\xe2\x82\xc3\xa9"), "\"\\xe2\\x82\xc3\xa9\""},
       {EncodableValue(std::string("a\0b", 3)), R"("a\u0000b")"},
       {EncodableValue(std::vector<uint8_t>{1, 255}), "uint8[1, 255]"},
       {EncodableValue(std::vector<int32_t>{}), "int32[]"},
